When a puzzle picture asks for a certain number of pieces, the number of pieces chosen along its shorter side can give a board far from that count, even though the next size up or down would be closer. A square picture asking for 35 gets 5 by 5, which is 25 pieces, while 6 by 6 gives 36. Pick the size whose total is nearest the request, the smaller one on a tie, and still at least 1.

GetMinFromCount estimates the number of pieces along the longer side as sqrt(d) / (2 * r), truncates it to f, and returns the smaller of f and c / f, which is an integer division. So there are two truncations in a row, and nothing compares the resulting board with c. FRAME.h promises the pieces along the shorter side "for about c in all", but the present lines only deliver a number that is often near, and the error can go in either direction.

Two inputs show it. For a square picture and c = 35, r is 1 and d is 140, so f is 5, c / f is 7, and the result is 5. That is a board of 25 pieces, 10 short, while 6 a side gives 36. For a 3:2 picture and c = 10, d is about 26.7 and f truncates from 3.87 to 3. Then c / f is also 3, so the result is 3. A 3 by 5 board has 15 pieces, 5 too many, while 2 by 3 has 6 and misses by only 4. Simply rounding f instead of truncating it would not be enough, because the division after it still truncates and the total is still never checked.

I prefer to compute the shorter side directly. With square cells it is sqrt(r * c), which is sqrt(d) / 2, so the existing d and its debug line stay useful. This value is seldom whole, so I take its truncated value and the next number up, ask GetCountFromMin for the total of each, and keep the one with the smaller miss. Using GetCountFromMin matters because it is the function that defines how many pieces a given shorter side means, so its rounding of the longer side is taken into account without being repeated here. A search over all sizes would also work, but the nearest board lies at one of these two neighbours, so two candidates suffice.

With the new lines, the square picture and 35 compare 5 with 6, with misses of 10 and 1, and give 6. The 3:2 picture and 10 compare 2 with 3, with misses of 4 and 5, and give 2. A count that already matches a board stays as it is: 12 on a 4:3 picture gives 3 both before and after. This comparison also absorbs a square root that lands just below a whole number, because the upper candidate is then the exact one. A count of 0 or a negative one makes the root 0, the lower candidate is raised to 1, and 1 wins because the larger board is further away. On a tie the strict comparison keeps the smaller board, as for 5 on a 2:1 picture, where 2 and 8 pieces both miss by 3.

Some pictures with a fixed count will therefore start with a different board than today, which is the purpose of the change. A test should pin down the two changed examples, the tie, an exact count and a count of 0. The integer std::abs needs cstdlib, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -96,10 +97,16 @@
     const float r = shorter / longer;
     const float d = 4 * r * static_cast<float>(c);
     ZOT::LogDebug("D= %f\n", d);
-    // A count too small for one piece along the longer side would give no
-    // pieces at all: the board needs at least one each way.
-    const int f = std::max(1, static_cast<int>(std::sqrt(std::max(d, 0.0f)) / (2 * r)));
-    return std::max(1, std::min(f, c / f));
+    // Square pieces would need sqrt(r * c) of them along the shorter side, which
+    // is seldom a whole number. Cutting it down alone can miss c by far, so the
+    // whole numbers on both sides of it are tried. The board needs at least one
+    // piece each way, however small the count.
+    const int lower = std::max(1, static_cast<int>(std::sqrt(std::max(d, 0.0f)) / 2));
+    const int upper = lower + 1;
+    // How far the board with m pieces along the shorter side is from c.
+    const auto miss = [this, c](int m) { return std::abs(GetCountFromMin(m) - c); };
+    // The smaller board when both are equally far.
+    return miss(upper) < miss(lower) ? upper : lower;
 }
 
 void FRAME::SetLongerSide(float L, float extra) {
